Thinning should leave a receiver in the same state as the full stream, but it compares each message only with the previous value of its own kind. It therefore drops a program change repeated after a new bank select, a data entry value repeated after another parameter is selected, a return to an earlier registered or non-registered parameter, a repeated data increment or decrement, and controller, pressure or wheel values sent again after reset all controllers. These messages should pass, since losing them leaves the wrong sound or setting. Repeats with nothing relevant in between should still be dropped.

The thinner promises that a receiver of the thinned stream is in the same state after every message as a receiver of the full one. changesSomething keeps that promise by remembering one value per controller, per key pressure, and for program, pressure and wheel. A message whose value equals the remembered one is dropped. This is right as long as only a message of the same kind can alter what that value means to the receiver. For several controllers that is not so.

The plainest case is the bank select, controllers 0 and 32. It makes no sound by itself, but it decides which program the next program change picks. Take the bytes B0 00 01, C0 05, B0 00 02, C0 05 on a fresh channel. Under the present code the first three messages pass, because each sets a value that is new. The last one meets channel.program == 5, so replaces returns false and it is dropped. The receiver stays on program 5 of bank 1, although the full stream moves it to program 5 of bank 2.

Data entry has the same problem. Controllers 6 and 38 set the value of whichever parameter was selected last, through 98 and 99 for a non-registered one or 100 and 101 for a registered one. If 101 = 0, 100 = 0, 6 = 2 is followed by 100 = 1, 6 = 2, the second 6 is dropped today, and the newly selected parameter never gets its value. The two selection pairs also displace each other: after 99 and 98 have chosen a non-registered parameter, repeating 101 = 0 and 100 = 0 is a real change, yet both messages are dropped because controllers still holds 0 for them.

Data increment and decrement, 96 and 97, are steps and not values. The condition key >= kFirstChannelModeController exempts only 120 and above from the comparison, so two increments with the same data byte count as one. Each step also moves the value that data entry last set, so a 6 = 2 after an increment has to reach the receiver again. Reset all controllers, 121, already passes each time through that condition, but nothing held is touched. With controller 1 at 64, then 121, then controller 1 at 64 again, the last message is dropped while the receiver's modulation has gone back to 0.

The remedy that fits this code is to forget. kUnknown already means that no value is known, and it equals no data byte, so writing it into a slot makes the next message for that slot pass. When one of these controllers passes, I set to kUnknown exactly the slots it puts in doubt. A bank select clears program. Increment and decrement clear both data entry slots. A selection clears data entry and the other selection pair. Reset all controllers clears the controllers, the key pressures, the channel pressure and the wheel. In the bank example the third message now leaves program at kUnknown, so the final C0 05 passes.

I could model the receiver more closely instead, with a value per bank, per selected parameter and a table of reset defaults. That would drop a few more messages, but it needs state that ChannelState does not have, and it relies on every receiver using the same defaults. Receivers differ in what they reset, volume being a typical example. Forgetting errs in the safe direction, since at worst a redundant message goes through. For the same reason 121 clears all the controllers and not just a chosen few. The program is not a controller, so it stays held across a reset.

Forgetting has to happen only when the message passes. A repeated bank select with the same value is still dropped and must not clear program, or a plug-in that sends bank and program together over and over would get its program changes through each time. So the control change case first returns false for a plain repeat, and only then looks at which controller it is. Increment, decrement and the channel mode messages skip the comparison, so they always reach that second step.

Everything stays per channel, because only the ChannelState of the message's own channel is touched. The note bookkeeping does not change, since none of these controllers makes a pending note-off superfluous. I leave the general coarse and fine pairing of controllers 0 to 31 with 32 to 63 alone. Whether a coarse value clears its fine partner varies between receivers, and treating it strictly would let through most streams that send both halves each time. That is a separate decision.

The visible effect is that dropped() can be lower for streams that use these controllers, and that more messages reach the next sink. The header's description of an identical message being left out becomes slightly broader than the behaviour, while its closing promise about the receiver's state is the one I follow. I also extend the two comments in this source that explain the decision and kUnknown.

Tests should pin down both directions. The bank example should forward four messages, and a further C0 05 directly after them should be dropped. Two equal increments should both pass, and a data entry value should pass again after a step or a different selection, but not after a repeat of the current selection. Returning from 99 and 98 to the earlier 101 and 100 should pass. After 121, a repeated controller, key pressure, channel pressure and wheel value should each pass once and then be dropped, while a repeated program is still dropped. One case should use two channels, to show that a reset on one leaves the other's values held.

@@ -1,11 +1,16 @@
 /*
  * Decides for each message whether it changes what its channel holds, then forwards it or counts
  * it as dropped. The decision also updates the channel's state, so a message must pass through
- * changesSomething once, in time order.
+ * changesSomething once, in time order. Some controllers also change what other messages do: bank
+ * select, parameter selection, data increment and decrement, and reset all controllers. When one of
+ * them passes, the values it puts in doubt are forgotten, so that the next of those pass as well.
  */
 #include "render/message_thinner.h"
 
 #include "render/midi_message.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorbel::render {
 
@@ -14,11 +19,33 @@
 // Controllers 120 to 127 are commands to the channel (all sound off, reset, local control, the
 // modes), not values it holds: each one acts again.
 constexpr int kFirstChannelModeController = 120;
+constexpr int kResetAllControllers = 121;
+
+// The bank from which the next program change picks.
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
+
+// Data entry, increment and decrement act on the parameter selected last, which is either a
+// non-registered or a registered one.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredFine = 98;
+constexpr int kNonRegisteredCoarse = 99;
+constexpr int kRegisteredFine = 100;
+constexpr int kRegisteredCoarse = 101;
+
+// Steps and commands have an effect even when the same message comes again.
+constexpr bool actsEachTime(int controller) noexcept {
+    return controller == kDataIncrement || controller == kDataDecrement ||
+           controller >= kFirstChannelModeController;
+}
 
 } // namespace
 
 // kUnknown is -1, which no data byte equals, so the first value for each controller or key passes,
-// even a 0.
+// even a 0. changesSomething also sets it to forget a value, and then the next one passes.
 MessageThinner::ChannelState::ChannelState() {
     controllers.fill(kUnknown);
     keyPressures.fill(kUnknown);
@@ -39,6 +66,11 @@
     const uint8_t key = message.bytes[1];
     // A note-on with velocity 0 ends a note, so it falls through to the note-off case.
     const bool silentNoteOn = kind == MessageKind::noteOn && message.bytes[2] == 0;
+    const auto forget = [&channel](std::initializer_list<std::size_t> controllers) {
+        for (const std::size_t controller : controllers) {
+            channel.controllers[controller] = kUnknown;
+        }
+    };
     switch (kind) {
     case MessageKind::noteOn:
         if (!silentNoteOn) {
@@ -63,8 +95,37 @@
         channel.openNotes.fill(0);
         return true;
     case MessageKind::controlChange:
-        return key >= kFirstChannelModeController ||
-               replaces(channel.controllers[key], message.bytes[2]);
+        if (!actsEachTime(key) && !replaces(channel.controllers[key], message.bytes[2])) {
+            return false;
+        }
+        switch (key) {
+        case kBankSelect:
+        case kBankSelectFine:
+            channel.program = kUnknown;
+            break;
+        case kDataIncrement:
+        case kDataDecrement:
+            forget({kDataEntry, kDataEntryFine});
+            break;
+        case kNonRegisteredFine:
+        case kNonRegisteredCoarse:
+            forget({kRegisteredFine, kRegisteredCoarse, kDataEntry, kDataEntryFine});
+            break;
+        case kRegisteredFine:
+        case kRegisteredCoarse:
+            forget({kNonRegisteredFine, kNonRegisteredCoarse, kDataEntry, kDataEntryFine});
+            break;
+        case kResetAllControllers:
+            // Receivers differ in which controllers they reset, so none counts as still held.
+            channel.controllers.fill(kUnknown);
+            channel.keyPressures.fill(kUnknown);
+            channel.pressure = kUnknown;
+            channel.wheel = kUnknown;
+            break;
+        default:
+            break;
+        }
+        return true;
     case MessageKind::polyPressure:
         return replaces(channel.keyPressures[key], message.bytes[2]);
     case MessageKind::programChange:
